When the disk is slow, recovery records pile up in the writer's queue, and each one is still written with an append and a disk sync of its own. The file then lags further behind the sheet, and a crash loses more edits than it should. Records waiting one behind another should share a write and a sync, up to a sensible size. The file format, the order of jobs and the number of records in the file must stay as they are. It is acceptable that a failed write loses the records that shared it.

The writer's thread treats each record as a job of its own. In `Do`, the `Append` case builds one record with `RecoveryRecord` and hands it to `AppendRecoveryRecord`, which is documented to sync the file to the disk before it returns. The cost of a small record is therefore almost entirely the sync. If records arrive faster than the disk can sync them, the queue grows, and the thread pays for one sync per record however small the records are.

This matters because of what the file is for. A record that sits in `jobs_` protects nothing, since a crash takes it along with the process. The records worth having most are the newest ones, and they are at the back of the queue. So the useful improvement is to shorten the time until the last waiting record reaches the disk, and sharing a sync does that directly.

The recovery format makes this possible without any change to it. Records simply follow one another at the end of the file, each with its own marker, length and checksums. Several records concatenated into one string are the same bytes that several appends would leave. `AppendRecoveryRecord` takes a `std::string_view`, and it probably writes those bytes without looking at their structure. That is the one assumption I still have to check in its implementation.

The obvious alternative is to merge the cell changes of the waiting jobs into one job and write a single record. That would save some bytes when the same cell changes repeatedly. However, it would change how many records the file holds, and the reader reports that number as `records`. It would also depend on how the reader treats a cell that occurs twice in one record. Concatenating whole records avoids both questions and keeps the `RecoveryInfo` that belongs to each record.

The gathering has to happen inside `Do`, because it receives a single `const Job&` and its declaration is in the header, which I want to leave alone. After building the first record, `Do` looks at the head of `jobs_` under `mutex_` and takes that job only if it is also an `Append`. A base or a removal at the head stays there for `Work`, so no record can overtake one. Because `Work` unlocks before it calls `Do`, taking the same mutex there for a moment cannot deadlock.

Each job is taken into a fresh `Job` inside the loop, and the lock is released before the record is built. Encoding a long text therefore does not block the window thread when it calls `Give`. The fresh object also means that the previous job's texts are destroyed outside the lock, which is the rule `Work` already follows when it resets `job`. Moving the queue's head into a reused object would free the old texts while the mutex is held.

The batch needs a limit, because otherwise a long queue of large records would be copied into one huge string. I stop gathering once the string reaches `kBatchBytes`, which is 1 MiB, or 1048576 bytes. The check comes before another record is taken, so a batch can exceed the limit by part of its last record. A record above the limit that comes first in its batch is written alone, exactly as it is today.

Take 200 waiting records of 60 bytes each. The present lines make 200 calls to `AppendRecoveryRecord` and so 200 syncs. With the new lines, the string grows to 12000 bytes, which is far below the limit, and one call writes all 200 records. With three waiting records of 700000 bytes, the present lines make three calls. The new lines take the second record because 700000 is below 1048576, stop at 1400000 bytes, and leave the third record for the next job, so there are two calls.

Failures need some care. If building a later record throws, for example with `std::bad_alloc`, the records before it are complete, and today they would already be in the file. I therefore keep the exception, write what has been gathered, and rethrow afterwards. The existing handler then sets `broken_` and `failed_` and calls `onFailure_` once. If the write throws as well, its own exception reaches the same handler, so there is still only one call.

A failed write is the one place where the result differs. `AppendRecoveryRecord` promises to cut the file back to what it was where that can be done, and that now means the state before the whole batch. On a full disk, two records that would have fitted on their own can be lost together with the third. I considered retrying the records one at a time, but the cut-back may not have succeeded. Appending after a torn record would turn a harmless cut tail into damage in the middle of the file. The caller is asked for a new base in any case, and that base contains those edits.

The concurrent cases follow from the queue. If a base or a removal arrives while records are being gathered, `Give` swaps the queue out and pushes the new job, so the next look finds something that is not an `Append`, and the gathered records are written. The append still ignores `abandon_`, as it does now. If the destructor runs, it clears `jobs_`, the next look finds the queue empty, and the batch is written before `join` returns. `busy_` stays true throughout the batch, so `Wait` cannot return while a record taken from the queue is still unwritten.

The comments need to follow the code. The one at the top should mention that records are taken together, and those in the destructor and in `Give` should explain what happens to a batch in progress. The note in the exception handler should say that a failed append loses its whole batch. Without that, someone reading it later could assume that every record before the failing one is in the file.

A test should write a base, queue several appends with different `RecoveryInfo` values straight after it, call `Wait`, and read the file back. It should pin down the number of records, the final cell texts and the info of the last record, all of which hold however the records happen to be grouped. A second test can delete the file after the base and then queue several appends. It should expect exactly one failure callback and `NeedsBase` returning true. The number of syncs cannot be observed through this class, so I would not try to assert it there.

@@ -1,13 +1,16 @@
 /*
  * Runs recovery-file jobs on a worker thread started in the constructor. WriteBase, Append and
  * Remove queue jobs through Give, and Work runs them in order through Do, with the lock released
- * while each runs. A base or a removal empties the queue and, through abandon_, stops a base being
- * written between its pieces. broken_ makes records wait for a successful base, and failed_ tells
- * the caller that one is wanted.
+ * while each runs. Records that pile up behind a slow disk are taken together by Do and written
+ * with one append, so that they share one sync. A base or a removal empties the queue and, through
+ * abandon_, stops a base being written between its pieces. broken_ makes records wait for a
+ * successful base, and failed_ tells the caller that one is wanted.
  */
 #include "recovery/RecoveryWriter.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "recovery/RecoveryFile.h"
@@ -15,6 +18,11 @@
 namespace quillary {
 
 namespace {
+
+// Records gathered for one append are written once they take this many bytes, even if more are
+// waiting: the batch is held in memory whole, beside the texts it was made from. One record may be
+// larger than this, and is then written alone.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 
 // Thrown between the pieces of a base that a newer job made needless.
 struct Abandoned {};
@@ -28,7 +36,8 @@
   {
     std::lock_guard lock(mutex_);
     // Queued jobs are cleared but abandon_ is left alone, so a job already under way runs to its
-    // end before join returns.
+    // end before join returns. An append that is gathering records finds no more of them and writes
+    // those it has.
     stopping_ = true;
     jobs_.clear();
   }
@@ -53,7 +62,8 @@
     std::lock_guard lock(mutex_);
     if (supersedes) {
       dropped.swap(jobs_);
-      // Only a running base checks abandon_; an append or removal under way just finishes.
+      // Only a running base checks abandon_. A removal under way just finishes, and so does an
+      // append: it takes no record from behind the new job and writes those it has.
       if (busy_) abandon_ = true;
     }
     jobs_.push_back(std::move(job));
@@ -73,6 +83,8 @@
     if (stopping_) return;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
+    // Stands for the records that Do takes from the queue as well, so that Wait does not return
+    // before they are written.
     busy_ = true;
     // Cleared here so that a flag raised for the job before cannot stop this one.
     abandon_ = false;
@@ -87,6 +99,35 @@
 }
 
 void RecoveryWriter::Do(const Job& job) {
+  // Moves the job at the head of the queue into next if it is a record too. A base or a removal
+  // stays there for Work, so the jobs keep their order.
+  const auto takeRecord = [this](Job& next) {
+    std::lock_guard lock(mutex_);
+    if (jobs_.empty() || jobs_.front().kind != Kind::Append) return false;
+    next = std::move(jobs_.front());
+    jobs_.pop_front();
+    return true;
+  };
+  // Writes the job's record and those waiting right behind it with one append. Each stays a record
+  // of its own in the file.
+  const auto appendRecords = [&] {
+    std::string records = RecoveryRecord(job.info, job.changes);
+    std::exception_ptr failure;
+    try {
+      while (records.size() < kBatchBytes) {
+        // Made anew each time, so that its texts go while the lock is not held.
+        Job next{};
+        if (!takeRecord(next)) break;
+        records += RecoveryRecord(next.info, next.changes);
+      }
+    } catch (const std::exception&) {
+      // The records before the one that could not be made are whole: they are written first.
+      failure = std::current_exception();
+    }
+    AppendRecoveryRecord(file_, records);
+    if (failure) std::rethrow_exception(failure);
+  };
+
   try {
     switch (job.kind) {
       case Kind::Base:
@@ -99,7 +140,7 @@
         // Records that come after a failure, a removal or an abandoned base are dropped until a
         // base succeeds.
         if (broken_) return;
-        AppendRecoveryRecord(file_, RecoveryRecord(job.info, job.changes));
+        appendRecords();
         break;
       case Kind::Remove:
         RemoveRecoveryFile(file_);
@@ -111,6 +152,8 @@
     broken_ = true;
   } catch (const std::exception&) {
     // failed_ stays set until the next WriteBase clears it, and NeedsBase reports it meanwhile.
+    // A write that failed loses every record of its batch. They are not tried again one by one: the
+    // file may end in a torn record, and one written after it would make the file unreadable.
     broken_ = true;
     failed_ = true;
     if (onFailure_) onFailure_();
